The clean-up of what killed writers leave behind is tested for one recovery, where the old bytes go back over a half-rewritten file. Its refusals are largely unpinned: a leftover whose writer still holds the lock, a rewrite that completed, a file changed or replaced since, a backup that is cut short. Writing and recovering through a symbolic link, and recovering one file by its path, are untested too. Please cover these documented cases, along with leftovers of unlisted files or in subfolders. A mistake there silently overwrites a user's newer settings.

The clean-up matters most in the cases where it must hold back. RemoveStaleTempFiles may delete files and may write old bytes into a settings file, so a wrong decision destroys data that was good. The present recovery test makes one a.ini whose bytes are a mixture of kOld and kNew, runs the clean-up and expects kOld in the same inode. That pins the useful outcome, but says little about when the outcome must not happen.

Consider a clean-up that restores the old bytes whenever it finds a whole backup. With "k=ned" in a.ini it writes "k=old" back and the recovery test passes. With "k=new" in a.ini, where the rewrite completed and only the backup removal was missed, the same clean-up would undo a finished save. AtomicFile.h says such a file is left as it is, so I want a check that expects "k=new" to survive while the backup goes.

The header lists further conditions, and each can be checked independently. A file that somebody changed after the backup holds neither version and must stay. A file that was replaced has another inode, and BackupRecord carries dev and ino for this purpose. A backup that is not whole stays, because nothing can be concluded from it. These cases differ only in the inputs and the expected result, so a table in one test suits them better than a test for each.

The replaced case needs care to prove anything. If the new file held "k=xyz", the content comparison alone would protect it, and the inode comparison could be missing unnoticed. So the replacement holds the same mixture, "k=ned", under a different inode. The expected result is that the clean-up returns 1 for the removed backup and the file still reads "k=ned". A clean-up that ignored the inode would leave "k=old" and fail.

I create that replacement as next.ini and rename it over a.ini. Both files exist at the same moment, so their inode numbers must differ. Deleting a.ini and writing it again could hand the same inode number back on some file systems, and the case would then test the wrong thing at random.

For the cut backup I drop only the last byte of what BackupBytes returns. That is the hardest truncation to notice, since the header line and nearly all the content are intact. FileIo.h promises that ParseBackup is false for anything but a whole backup, so the clean-up must return 0, leave a.ini on "k=ned" and keep the backup. The present "running" backup is plain text that does not resemble a record at all, which is a much easier refusal.

The lock is the other important refusal. The contract says a leftover belongs to nobody only if its writer's lock can be taken, whatever process has the pid. To show that the lock decides, I name both leftovers after a process that has ended and hold exclusive flocks on them from the test itself. A clean-up that trusted the pid would remove them. The expected result while the locks are held is 0, with the folder listing unchanged and a.ini still on "k=ned".

Holding the locks in the same process works because flock belongs to the open file description, and the clean-up opens the files for itself. A child process would be the alternative, but it needs a pipe to signal readiness and adds ways to hang. When the two descriptors go out of scope the locks go with them, and a second call has to return 2, restore "k=old" and leave a.ini alone in the folder. This second half shows that the first call refused because of the locks and not because the leftovers were malformed. The clean-up probably asks for the lock without waiting; if it waited, this test would block.

Symbolic links need coverage on both sides. ReplaceFileAtomically says a link stays a link and its target is rewritten, which fits the existing table of things a replace must keep. The case moves the prepared file to target.ini, puts a link in its place, and afterwards uses lstat to see that the path is still a link. Checking only the bytes read through the path would miss a replace that renamed a regular file over the link, because the path would read as kNew either way. Reading target.ini directly catches the same fault from the other end.

On the recovery side, the backup lies beside the link and not beside the target. I therefore put the target in a subfolder called real, so that the two places are distinct, and keep the backup next to a.ini. The record is made from a stat that follows the link, because the bytes being protected are the target's. After recovery the target must hold kOld and a.ini must still be a link.

RecoverFile is the natural way to run that recovery, since it takes one path and is what WriteStrings relies on before it rewrites a file. Its limit matters as much as its effect: it must not touch leftovers of another file in the same folder. b.ini gets its own mixture and backup, and both must survive RecoverFile on a.ini. A later RecoverFile on b.ini returns 1 and restores it, which shows that its backup was usable all along.

The test of leftover names has two smaller gaps of the same kind. Its entries near the end vary the shape of the name, and I add one with a perfect shape for a file that is not in the list passed to the clean-up. The folder named like a leftover is currently empty, so I put a real leftover inside it and check that it still exists afterwards. The expected count of 4 stays right, because both additions are files that must stay.

The mixture string is now needed in several tests, so it becomes kMixed beside kOld and kNew, with the comment about its length and cut moved there. Small helpers build the backup name, build a backup of a file as it is now, and take a writer's lock. BackupOf throws when stat fails, so a broken setup does not turn into a record with zeroed ids. The new calls need cstdio for std::rename, fcntl.h for open and sys/file.h for flock.

I keep every mixture the same length as both versions. The expectation then follows directly from the existing recovery check, and no case depends on when a rewrite truncates the file. The table also includes a file that is still wholly on its old bytes, as after a writer killed before its first write. Whether the clean-up rewrites it or skips it, the result has to be kOld and the backup has to go. Each table case compares the inode before and after as well, so a recovery that swapped in a new file would be caught even where the bytes are right.

@@ -1,5 +1,6 @@
 // What a file replace must not override or lose: the file's own write permission,
-// its owner, hard links and extended attributes; and what killed writers leave.
+// its owner, links and extended attributes; and what killed writers leave: when the
+// clean-up removes it, when it puts old bytes back and when it must do neither.
 #include "base/AtomicFile.h"
 
 #include "base/FileIo.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <sys/file.h>
 #include <sys/xattr.h>
 
 using namespace hoxa;
@@ -23,6 +27,9 @@
 // Two settings files that differ only in one value.
 const std::string kOld = "[s]\r\nk=old\r\n";
 const std::string kNew = "[s]\r\nk=new\r\n";
+// A rewrite in place from kOld to kNew that stopped part-way: the new bytes cut off half-way
+// over the old. All three have the same length.
+const std::string kMixed = "[s]\r\nk=ned\r\n";
 
 // Takes the vector by value and returns it sorted, so listings can be compared whatever order the
 // folder yields.
@@ -30,6 +37,27 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The name a writer with this pid gives its n-th backup, of the file called name.
+std::string BackupName(const std::string& name, pid_t pid, int n)
+{
+    return "." + name + ".bak" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// The backup for a rewrite from kOld to kNew of the file that path leads to now.
+std::string BackupOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    return fileio::BackupBytes(st, kOld, kNew);
+}
+
+// Takes the lock a running writer holds on its leftover; it lasts until fd is closed.
+bool LockAsWriter(fileio::Fd& fd, const std::string& path)
+{
+    fd.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return fd.ok() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -121,6 +149,18 @@
              EXPECT_EQ(st.st_uid, 12345u);
              EXPECT_EQ(st.st_gid, 12346u);
          }},
+        {"a symbolic link stays a link and its target gets the new bytes",
+         [](const std::string& path, const TempDir& dir) -> std::string {
+             // The file moves to another name and a link takes its place.
+             if (std::rename(path.c_str(), dir.File("target.ini").c_str()) != 0) return std::strerror(errno);
+             return ::symlink("target.ini", path.c_str()) == 0 ? "" : std::strerror(errno);
+         },
+         [](const std::string& path, const TempDir& dir) {
+             struct stat st {};
+             ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+             EXPECT_TRUE(S_ISLNK(st.st_mode));
+             EXPECT_EQ(ReadBytes(dir.File("target.ini")), kNew);
+         }},
         {"an extended attribute stays",
          [](const std::string& path, const TempDir&) -> std::string {
              // Four bytes without a terminating NUL; the zeroed buffer in the check supplies one
@@ -202,6 +242,7 @@
         {".hoxa_NIVORA.ini.temp" + dead + "-1", true},
         {".hoxa_NIVORA.ini.tmp-" + dead + "-1", true},
         {".tmp" + dead + "-1", true},
+        {".hoxa_other.ini.tmp" + dead + "-1", true},   // the right shape, but of a file not in ours
         {"hoxa_NIVORA.ini", true},
     };
     std::vector<std::string> staying;
@@ -212,6 +253,9 @@
     // A folder and a symbolic link of the right shape are not files a writer made.
     const std::string folder = ".my0.txt.tmp" + dead + "-2", link = ".my1.txt.tmp" + dead + "-3";
     ASSERT_EQ(::mkdir(dir.File(folder).c_str(), 0755), 0);
+    // A true leftover by its name, but below the folder that is cleaned.
+    const std::string below = dir.File(folder + "/.my0.txt.tmp" + dead + "-0");
+    WriteBytes(below, "x");
     ASSERT_EQ(::symlink("hoxa_NIVORA.ini", dir.File(link).c_str()), 0);
     staying.push_back(folder);
     staying.push_back(link);
@@ -219,6 +263,7 @@
     // 4 is the number of entries marked false above.
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), ours), 4);
     EXPECT_EQ(Sorted(dir.Entries()), Sorted(staying));
+    EXPECT_TRUE(Exists(below));
     // A folder that does not exist gives 0 instead of an error.
     EXPECT_EQ(RemoveStaleTempFiles(dir.File("missing"), ours), 0);
 }
@@ -229,8 +274,7 @@
     const std::string dead = std::to_string(DeadPid());
     const std::string self = std::to_string(::getpid());
     const std::string path = dir.File("a.ini");
-    // Same length as kOld and kNew: the file looks like a rewrite in place that stopped part-way.
-    WriteBytes(path, "[s]\r\nk=ned\r\n");  // the new bytes cut off half-way over the old
+    WriteBytes(path, kMixed);
     ASSERT_EQ(::link(path.c_str(), dir.File("b.ini").c_str()), 0);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -248,3 +292,100 @@
     EXPECT_EQ(Inode(dir.File("b.ini")), Inode(path));
     EXPECT_EQ(Sorted(dir.Entries()), (std::vector<std::string>{".b.ini.bak" + self + "-8", "a.ini", "b.ini"}));
 }
+
+TEST(StaleTempFiles, LockedLeftoversStayUntilTheLockIsGone)
+{
+    TempDir dir;
+    const pid_t dead = DeadPid();
+    const std::string path = dir.File("a.ini");
+    const std::string temp = dir.File(".a.ini.tmp" + std::to_string(dead) + "-0");
+    const std::string backup = dir.File(BackupName("a.ini", dead, 1));
+    WriteBytes(path, kMixed);
+    WriteBytes(temp, "x");
+    WriteBytes(backup, BackupOf(path));
+    const std::vector<std::string> files = dir.Entries();
+    {
+        // The pid in the names is dead: only the locks tell that a writer is at work.
+        fileio::Fd tempLock;
+        fileio::Fd backupLock;
+        ASSERT_TRUE(LockAsWriter(tempLock, temp));
+        ASSERT_TRUE(LockAsWriter(backupLock, backup));
+        EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), {"a.ini"}), 0);
+        EXPECT_EQ(dir.Entries(), files);
+        EXPECT_EQ(ReadBytes(path), kMixed);
+    }
+    // The same leftovers without the locks: both go, and the old bytes come back.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), {"a.ini"}), 2);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(ReadBytes(path), kOld);
+}
+
+TEST(StaleTempFiles, BackupGoesBackOnlyOverAMixtureInItsOwnFile)
+{
+    struct Case {
+        const char* what;
+        std::string found;  // the file's bytes when the clean-up runs
+        bool replaced;      // another file took the name after the backup was made
+        std::size_t cut;    // bytes missing at the end of the backup
+        int removed;
+        std::string left;  // the file's bytes afterwards
+    };
+    const Case cases[] = {
+        {"rewrite cut short", kMixed, false, 0, 1, kOld},
+        {"rewrite not begun", kOld, false, 0, 1, kOld},
+        {"rewrite completed", kNew, false, 0, 1, kNew},
+        {"changed by somebody else since", "[s]\r\nk=xyz\r\n", false, 0, 1, "[s]\r\nk=xyz\r\n"},
+        // The same mixture as in the first case: only the inode tells the files apart.
+        {"replaced by another file since", kMixed, true, 0, 1, kMixed},
+        {"backup without its last byte", kMixed, false, 1, 0, kMixed},
+    };
+    const pid_t dead = DeadPid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("a.ini");
+        const std::string backup = dir.File(BackupName("a.ini", dead, 3));
+        WriteBytes(path, c.found);
+        const std::string whole = BackupOf(path);
+        WriteBytes(backup, whole.substr(0, whole.size() - c.cut));
+        if (c.replaced) {
+            // Both files exist until the rename, so the new one has another inode.
+            WriteBytes(dir.File("next.ini"), c.found);
+            ASSERT_EQ(std::rename(dir.File("next.ini").c_str(), path.c_str()), 0);
+        }
+        const ino_t inode = Inode(path);
+        EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), {"a.ini"}), c.removed);
+        EXPECT_EQ(ReadBytes(path), c.left);
+        EXPECT_EQ(Inode(path), inode);
+        EXPECT_EQ(Exists(backup), c.removed == 0);
+    }
+}
+
+TEST(StaleTempFiles, RecoverFileFollowsALinkAndLeavesOtherFilesAlone)
+{
+    TempDir dir;
+    const pid_t dead = DeadPid();
+    // a.ini is a link into another folder; its backup lies beside the link, not the target.
+    ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
+    const std::string target = dir.File("real/a.ini");
+    const std::string path = dir.File("a.ini");
+    const std::string other = dir.File("b.ini");
+    WriteBytes(target, kMixed);
+    ASSERT_EQ(::symlink("real/a.ini", path.c_str()), 0);
+    WriteBytes(other, kMixed);
+    WriteBytes(dir.File(BackupName("a.ini", dead, 1)), BackupOf(path));
+    WriteBytes(dir.File(".a.ini.tmp" + std::to_string(dead) + "-2"), "x");
+    WriteBytes(dir.File(BackupName("b.ini", dead, 3)), BackupOf(other));
+
+    EXPECT_EQ(RecoverFile(path), 2);
+    EXPECT_EQ(ReadBytes(target), kOld);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadBytes(other), kMixed);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{BackupName("b.ini", dead, 3), "a.ini", "b.ini", "real"}));
+
+    // The backup left alone was a good one: b.ini recovers when its turn comes.
+    EXPECT_EQ(RecoverFile(other), 1);
+    EXPECT_EQ(ReadBytes(other), kOld);
+}
